The README's batch example takes the number of servos as an argument, but the test only ever runs it with 3. A script that ignored the argument and always went through 1, 2 and 3 would pass. The test also runs the example once per simulated servo, so nothing checks that a servo already numbered by an earlier batch gets its new ID.

Please cover a batch of another size, including that it saves no file for the servo after the last, and a second batch on a servo that an earlier one has numbered. The existing three-servo check must stay.

The batch test saves the README block as `give-ids`, starts a simulator, and runs `sh give-ids 3` with three line breaks on stdin. It then checks the exit status, the first prompt, the files `servo-1.json` to `servo-3.json`, and the ID that `read sid` reports at the end. The number 3 is written separately into the command, the input, the loop bound and the expected output. As a result, the test shows that the example works for three servos, but not that the example obeys its first argument.

Take a README script whose loop is fixed to 1, 2 and 3. Under the present test it gets the argument 3 and three line breaks, saves three files with servo IDs 1, 2 and 3, and leaves the servo at 3, so every check passes. A reader with two servos would still be asked for a third. The README is where people copy this script from, so the count is part of what the test should guard.

The second gap is the state of the servo at the start. Each run has a fresh simulator, and the simulated servo probably starts with a low factory ID, most likely 1. In that case the first round, which gives ID 1, may change nothing at all. Rounds two and three do move the servo from one ID to another, but only upwards by one. A servo that a previous batch left at 3 and that now has to become 1 is an ordinary situation on a workbench, and no check covers it.

I want the same checks for several counts, so I turn the body of the present test into a function, `checkBatchExample`, that takes the simulator and the count. Copying the test with different numbers would also work, but the copies would repeat the PATH setup and the snapshot decoding, and they would drift apart over time. A value-parameterised suite would suit the counts, but it would change the name of the existing test, and it does not fit the case where two runs share one simulator.

The simulator has to come from the caller, because running two batches on one servo is the whole point of the second case. The working folder, on the other hand, stays inside the function. Each run then starts without any `servo-N.json`, so a file from the first batch cannot satisfy a check on the second, and I do not have to assume what the script does when a file already exists. The port is passed as `sim.link()`, which is built from the path of the caller's own `TempFolder`, so the simulator's link does not need to lie in the folder where the script runs.

Inside the function everything follows from `count`: the argument to `give-ids`, one line break per servo, the loop bound, and the ID expected from `read sid`. For a count of 3 these are exactly today's values, ending in the same ` 1  sid                  3` line. I add one check for every count, namely that the file for servo `count + 1` does not exist. The loop alone only proves that the wanted files are there, and would not notice an extra one.

With a count of 2, the input is two line breaks, `servo-1.json` and `servo-2.json` must hold IDs 1 and 2, `servo-3.json` must be absent, and `read sid` must end in 2. The fixed-loop script fails here: if it completes its third round, it leaves `servo-3.json` behind and the servo at 3. For the renumbering case I run a batch of 3 and then a batch of 1 on the same simulator. The servo goes into the second run with ID 3 and has to come out with ID 1, which a script that only handled fresh servos would not manage.

Failures need a little care once the checks sit in a shared function. A fatal assertion there returns only from the function, so the renumbering test would carry on with its second batch after a broken first one. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop that. The line number in a failure no longer tells which batch was running either, so the function opens with a `SCOPED_TRACE` that names the count.

The simulator's start is asserted in each test before the function is called, so a simulator that fails to start still ends the test at once. The three-servo test keeps its name and all its checks. I expect the new cases to pass with the program as it stands, since the present run already moves one servo through successive IDs and reads it back at 3 without naming an ID.

@@ -30,31 +30,60 @@
     return readme.substr(start + 6, end - start - 6);
 }
 
-TEST(CliReadme, BatchExampleGivesEachServoItsId) {
+// Runs the batch example for `count` servos on `sim`, in a folder of its own, and checks the files
+// it saves and the ID it leaves the servo with.
+void checkBatchExample(const Simulator& sim, int count) {
+    SCOPED_TRACE("give-ids " + std::to_string(count));
     const std::string script = readmeBlock("<!-- batch-example -->");
     ASSERT_FALSE(script.empty());
     TempFolder folder;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the shell runs it.
     std::ofstream(folder.path() + "/give-ids") << script;
-    Simulator sim(folder.path() + "/usb-sim");
-    ASSERT_TRUE(sim.started());
 
     // Putting this folder first in PATH makes the script's bare program name find the build under
     // test.
     const std::string bin = std::filesystem::path(KESTREL_CLI_PATH).parent_path().string();
-    const CliRun run = runShell("cd '" + folder.path() + "' && PATH='" + bin + "':$PATH sh give-ids 3 '" + sim.link() + "'",
-                                "\n\n\n");
+    // The input is one line break for each servo.
+    const CliRun run = runShell("cd '" + folder.path() + "' && PATH='" + bin + "':$PATH sh give-ids " +
+                                    std::to_string(count) + " '" + sim.link() + "'",
+                                std::string(static_cast<std::size_t>(count), '\n'));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Connect servo 1 alone"), 0u) << run.out;
-    // One simulated servo stands in for all three, so each file must hold the ID given in its own
-    // round, and the servo is left with the last, 3.
-    for (int id = 1; id <= 3; ++id) {
+    // One simulated servo stands in for all of them, so each file must hold the ID given in its own
+    // round, and the servo is left with the last.
+    for (int id = 1; id <= count; ++id) {
         const auto decoded = protocol::importSnapshotsJson(fileText(folder.path() + "/servo-" + std::to_string(id) + ".json"));
         ASSERT_EQ(decoded.snapshots.size(), 1u) << id;
         EXPECT_EQ(decoded.snapshots[0].servoId, id);
     }
-    EXPECT_EQ(runCli({"--port", sim.link(), "read", "sid"}).out, " 1  sid                  3\n");
+    // A script that ran past its count would have saved the next servo's file too.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/servo-" + std::to_string(count + 1) + ".json"));
+    EXPECT_EQ(runCli({"--port", sim.link(), "read", "sid"}).out,
+              " 1  sid                  " + std::to_string(count) + "\n");
+}
+
+TEST(CliReadme, BatchExampleGivesEachServoItsId) {
+    TempFolder folder;
+    Simulator sim(folder.path() + "/usb-sim");
+    ASSERT_TRUE(sim.started());
+    checkBatchExample(sim, 3);
+}
+
+TEST(CliReadme, BatchExampleStopsAtItsCount) {
+    TempFolder folder;
+    Simulator sim(folder.path() + "/usb-sim");
+    ASSERT_TRUE(sim.started());
+    checkBatchExample(sim, 2);
+}
+
+TEST(CliReadme, BatchExampleRenumbersServoFromEarlierBatch) {
+    TempFolder folder;
+    Simulator sim(folder.path() + "/usb-sim");
+    ASSERT_TRUE(sim.started());
+    // The first batch leaves the servo with ID 3, so the second has to take it back to 1.
+    ASSERT_NO_FATAL_FAILURE(checkBatchExample(sim, 3));
+    checkBatchExample(sim, 1);
 }
 
 TEST(CliReadme, CheckupExampleSavesBothReports) {
